The test of esborrar stops at the cleared window: fields, equations, plane and pixels are compared with a fresh one. Something left behind that shows only when the next line is entered would mostly go unnoticed. Please test that lines entered after esborrar give what they give in a window that had nothing to clear. Also test nova further: a third line compared with the second, and crossing pairs drawn in both orders with the same verdict. After a compared session, esborrar should also be held to the fresh pixels. The program itself stays as it is.

The esborrar test plays a script, chooses the command and reads the window at once. That proves the window looks cleared. It does not prove that the window works as cleared, because a leftover value can stay silent until the pupil enters the next line. A class of pupils does exactly that: they clear the plane and go on in the same window.

There is a concrete reason to distrust the reading taken at that moment. The describe helper prints five things: the current line, whether it is on the plane, the kept line, the meeting and the point test. A Plane is built from six initialisers in these tests, so at least one of its members never reaches that text. The window may also hold state outside the Plane. I infer that from its having a separate members() accessor, but I do not need to know which state it is.

The direct way to expose such a leftover is to continue the session. I play some earlier work, then esborrar, then a script, and compare the result with the same script in a window that had nothing to clear. I compare the fields, the equations list, the described plane and the pixels. The last comparison matters most for anything that describe leaves out but that is drawn.

I considered only adding more rows with a verdict after esborrar. Two such cases are worth having, but each needs its expected text and position written by hand, and each looks at the verdict and the equations list alone. Comparing two windows needs no expected values and covers everything readable. It also lets me pair quite different kinds of work, such as points after an equation or a sloped line after a vertical one.

The focus needs care. Session shows its window and waits until it is active, so creating a second Session takes the focus from the first. frmRecta has LostFocus handlers for the coordinate fields, and a field that still holds a point might react to losing the focus. If I opened the reference window while the used one was still to be read, the act of comparing could change what I compare. So each reading is taken completely inside its own function, with its own Session, and returned as plain values. The image is detached with copy() for the same reason that frame() does it.

The starting focus is a second trap. After esborrar the keyboard is in A's first field, while in an untouched window it is probably there too, but I would rather not depend on that. The reference therefore begins with esborrar as well, so both scripts start from the same field. This does not hide a fault of the command on an unused window, because the "at start" row already compares that case with the fresh frame.

Take the row where the earlier work is E=x=3;nova;E=x=-2 and the script is E=y=2x+1;nova;A=0,4;B=3,1. Today the esborrar test would end after the command, with the field text "||||##||" and an empty equations list. With the new test the session continues, and the equations list, the meeting and all pixels must equal those of the window that never held x = 3. If the old vertical line survived somewhere, it would show up in one of these four comparisons.

A comparison of two windows can pass emptily if the script does nothing in either. Every script in these rows draws a line, so I also require that the reference plane differs from an empty Plane. That keeps the rows honest if someone later adds one whose steps have no effect.

For nova, the natural gap is the order of the lines. The verdict for two crossing lines is their common point, so it must not depend on which line is kept. The branch for a vertical line is where an asymmetry would most easily hide. With y = 2x + 3 kept and x = 3 drawn, the verdict is "( 3, 9)" at (3, 9). With x = 3 kept and y = 2x + 3 drawn, I expect the same text at the same point, while the equations list becomes "x =3" followed by "y = 2·x + 3".

I restrict the swapped pairs to crossing lines. For parallel or coincident lines the text has no common point to stand at, so its position probably depends on the line drawn last, and requiring the same place would be wrong. I also enter all of these lines as equations, because point marks drawn near the text could cover part of it and blur what the test is about. The data function adds both orders from one description, so a failing row name says which order went wrong.

The same test can check the model on both sides of nova. Each line is first drawn in a window of its own and read with all its values. In the compared session the kept line must equal the first reading and the current line the second one. That shows that drawing the second line does not disturb the kept one, and that a kept line does not affect how the next one is worked out. A small helper puts one line into an otherwise empty Plane so that describe can serve for this too.

The existing tables deserve a few rows that carry on for longer. In novaRecta, a vertical line drawn after a kept sloped one must replace it, and a line drawn after esborrar must be kept like any first line. In esborrar, clearing twice and clearing after a third line belong beside the others. In sessions, y = 3, then y = -x + 1, then x = 2, with nova between them, must give "( 2,-1)". The equations list must name only the last two lines.

At its end, sessions compares the cleared window with a fresh one by fields, equations and described plane, but not by pixels. A verdict text left on the image would escape it. The fresh Session already exists there, so comparing the two canvas images costs one more check. By then the fields are empty, so showing the fresh window should not make the first one mark a point.

Every expectation follows from behaviour that the tests already rely on: the number formats, the verdict texts and their places. Only test code changes, and no existing check is dropped or loosened. The cost is a number of extra windows per run, since each reading opens one, and I accept that for readings that cannot influence each other. The header comment describes the groups of rows, so it has to mention the two new ones.

@@ -5,7 +5,9 @@
  * plane model through describe(). The canvas pixels are compared with the image of a brand-new
  * Session, which frame() builds again on every call. The nova rows check that the line just drawn
  * becomes the kept line, and the sessions rows check the verdict that comparing the two lines
- * writes on the plane.
+ * writes on the plane. The afterEsborrar rows go on in a window that has been cleared and compare
+ * it with one that had nothing to clear, and the eitherOrder rows draw the same two lines both
+ * ways round.
  */
 #include "canvas.h"
 #include "frmRecta.h"
@@ -77,6 +79,39 @@
 
     // Which kind of line, if any, the nova command keeps.
     enum class Kept { None, Sloped, Vertical };
+
+    // One line of the plane model, every value exact, without the rest of the plane.
+    static QString lineAlone(const std::optional<DrawnLine> &line)
+    {
+        return describe(Plane { line, false, {}, {}, {}, {} });
+    }
+
+    // The line that the script draws in a window of its own.
+    static QString lineOf(const QString &script)
+    {
+        Session alone;
+        alone.play(script);
+        return lineAlone(alone.window.plane().current);
+    }
+
+    // All that can be read from a window.
+    struct Reading
+    {
+        QString fields;
+        QString equations;
+        QString plane;
+        QImage image;
+    };
+
+    // What a window of its own reads after the script. The window is gone before another is
+    // shown, which would take the focus from its fields.
+    static Reading readingAfter(const QString &script)
+    {
+        Session session;
+        session.play(script);
+        return { state(session), session.equations(), describe(session.window.plane()),
+            session.window.canvas().image().copy() };
+    }
 
 private Q_SLOTS:
     void novaRecta_data()
@@ -115,6 +150,10 @@
                                << u"y = 2·x + 3"_s;
         QTest::newRow("twice, vertical")
             << u"A=2,1;B=2,5;nova"_s << Kept::Vertical << 2.0 << 0.0 << u"x =2"_s;
+        QTest::newRow("after a vertical second line")
+            << u"E=y=2x+3;nova;E=x=3"_s << Kept::Vertical << 3.0 << 0.0 << u"x =3"_s;
+        QTest::newRow("after esborrar and another line")
+            << u"E=y=3;nova;esborrar;E=y=2x+3"_s << Kept::Sloped << 2.0 << 3.0 << u"y = 2·x + 3"_s;
         QTest::newRow("after a second line")
             << u"E=y=3;nova;E=y=-x"_s << Kept::Sloped << -1.0 << 0.0 << u"y =-1·x + 0"_s;
     }
@@ -158,6 +197,8 @@
     {
         QTest::addColumn<QString>("script");
         QTest::newRow("at start") << QString();
+        QTest::newRow("twice") << u"E=y=2x+3;esborrar"_s;
+        QTest::newRow("after a third line") << u"E=y=3;nova;E=y=-x+1;nova;E=x=2"_s;
         QTest::newRow("after a point test") << u"A=1,2;B=3,6;P=2,5"_s;
         QTest::newRow("after an equation") << u"E=y=2x+3"_s;
         QTest::newRow("after a vertical line") << u"E=x=3"_s;
@@ -182,6 +223,46 @@
         QCOMPARE(describe(session.window.plane()), describe(Plane {}));
 
         QCOMPARE(session.window.canvas().image(), frame());
+    }
+
+    void afterEsborrar_data()
+    {
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("script");
+
+        QTest::newRow("points after points") << u"A=1,2;B=3,6"_s << u"A=0,3;B=1,5"_s;
+        QTest::newRow("equation after a point test")
+            << u"A=1,2;B=3,6;P=2,5"_s << u"E=y=0.5x+1"_s;
+        QTest::newRow("point test after an equation")
+            << u"E=y=2x+3"_s << u"A=1,2;B=3,6;P=2,5"_s;
+        QTest::newRow("sloped after vertical") << u"E=x=3"_s << u"E=y=2x+3"_s;
+        QTest::newRow("one line after a kept line") << u"E=y=3;nova"_s << u"E=x=-2"_s;
+        // The nova finds no line to keep, whatever was drawn before esborrar.
+        QTest::newRow("nova first, after a line") << u"E=y=3"_s << u"nova;E=y=2x+3"_s;
+        QTest::newRow("two lines after two lines")
+            << u"E=x=3;nova;E=x=-2"_s << u"E=y=2x+1;nova;A=0,4;B=3,1"_s;
+        QTest::newRow("points after an equation typed, not entered")
+            << u"A=1,2;T=y=5x"_s << u"A=2,1;B=2,5"_s;
+    }
+
+    void afterEsborrar()
+    {
+        QFETCH(QString, earlier);
+        QFETCH(QString, script);
+
+        // Both windows are cleared before the script, so that both begin it with the keyboard in
+        // A; only one of them had anything to clear.
+        const QString cleared = u"esborrar;"_s + script;
+        const Reading used = readingAfter(earlier + u";"_s + cleared);
+        const Reading unused = readingAfter(cleared);
+
+        // The script draws something, so there is something to compare.
+        QVERIFY(unused.plane != describe(Plane {}));
+
+        QCOMPARE(used.fields, unused.fields);
+        QCOMPARE(used.equations, unused.equations);
+        QCOMPARE(used.plane, unused.plane);
+        QCOMPARE(used.image, unused.image);
     }
 
     void commandsLeaveTheKeyboardInA_data()
@@ -253,6 +334,12 @@
                                             << QPointF(0.5, 0.5) << u"y = 1·x + 0\ny =-1·x + 1"_s;
         QTest::newRow("after nova recta twice") << u"E=y=2x+3;nova;nova;E=x=3"_s << u"( 3, 9)"_s
                                                 << QPointF(3, 9) << u"y = 2·x + 3\nx =3"_s;
+        // Each nova keeps the line just drawn: the third line is compared with the second.
+        QTest::newRow("third line") << u"E=y=3;nova;E=y=-x+1;nova;E=x=2"_s << u"( 2,-1)"_s
+                                    << QPointF(2, -1) << u"y =-1·x + 1\nx =2"_s;
+        QTest::newRow("two new lines after esborrar")
+            << u"E=y=3;nova;E=y=-x;esborrar;E=y=2x+3;nova;E=x=3"_s << u"( 3, 9)"_s << QPointF(3, 9)
+            << u"y = 2·x + 3\nx =3"_s;
         // With no kept line nothing is compared, and no verdict text appears.
         QTest::newRow("nothing kept") << u"E=y=3;E=x=3"_s << QString() << QPointF() << QString();
         QTest::newRow("nova before any line")
@@ -289,6 +376,59 @@
         QCOMPARE(state(session), state(fresh));
         QCOMPARE(session.equations(), QString());
         QCOMPARE(describe(session.window.plane()), describe(fresh.window.plane()));
+        // Nor is any of the verdict or of the lines left among the pixels.
+        QCOMPARE(session.window.canvas().image(), fresh.window.canvas().image());
+    }
+
+    void eitherOrder_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("equations");
+        QTest::addColumn<QString>("verdict");
+        QTest::addColumn<QPointF>("at");
+
+        // Two lines that cross do so at one point, whichever of them is kept.
+        const auto bothOrders = [](const char *name, const QString &line, const QString &equation,
+                                    const QString &other, const QString &otherEquation,
+                                    const QString &verdict, QPointF at) {
+            QTest::addRow("%s", name)
+                << line << other << equation + u"\n"_s + otherEquation << verdict << at;
+            QTest::addRow("%s, swapped", name)
+                << other << line << otherEquation + u"\n"_s + equation << verdict << at;
+        };
+        bothOrders("rising and vertical", u"E=y=2x+3"_s, u"y = 2·x + 3"_s, u"E=x=3"_s, u"x =3"_s,
+            u"( 3, 9)"_s, QPointF(3, 9));
+        bothOrders("falling and vertical", u"E=y=-x+1"_s, u"y =-1·x + 1"_s, u"E=x=2"_s, u"x =2"_s,
+            u"( 2,-1)"_s, QPointF(2, -1));
+        bothOrders("rising and falling", u"E=y=2x+1"_s, u"y = 2·x + 1"_s, u"E=y=-x+4"_s,
+            u"y =-1·x + 4"_s, u"( 1, 3)"_s, QPointF(1, 3));
+        bothOrders("crossing in halves", u"E=y=x"_s, u"y = 1·x + 0"_s, u"E=y=-x+1"_s,
+            u"y =-1·x + 1"_s, u"( .5, .5)"_s, QPointF(0.5, 0.5));
+    }
+
+    void eitherOrder()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, equations);
+        QFETCH(QString, verdict);
+        QFETCH(QPointF, at);
+
+        const QString firstLine = lineOf(first);
+        const QString secondLine = lineOf(second);
+
+        Session session;
+        session.play(first + u";nova;"_s + second);
+        const Plane &m = session.window.plane();
+
+        // Neither line changes the other: each is what it is when drawn alone.
+        QCOMPARE(lineAlone(m.kept), firstLine);
+        QCOMPARE(lineAlone(m.current), secondLine);
+        QVERIFY(m.currentOnPlane);
+
+        QCOMPARE(session.equations(), equations);
+        QVERIFY(textAt(session.window.canvas(), at, verdict, paletteColour(1)));
     }
 };
 
